When a cookie store test fails, its report rarely says why. A call that must succeed shows only that `isError()` was true, although the error record holds a description. A test URL or cookie header that does not parse ends in an exception that does not show the text. The thread test ignores what `setCookies` returns and checks just a total. The malformed-file test does not always say which file it was on. Failure reports in these places should give the underlying error, the cookies involved, and the host or malformed file concerned. No existing check may be weakened.

The tests check the right behaviour, but many of their failures would be hard to read. The clearest case is `ASSERT_FALSE(storage.setCookies(cookies, url(requestURL)).isError())` in `store`. An `ErrorOr<void>` carries an `ErrorPtr` with a domain, a code and a description, and the assertion reduces all of that to a bool. GoogleTest can then print only the expression, the actual value true and the expected value false.

The same pattern stands around `deleteCookie`, `removeAllCookies`, `setPersistentStorePath` and `writeFileAtomically`. These calls can fail because of the file system, so the reason matters: a full disk, a missing permission and a malformed store file need different responses. `Error::debugDescription()` exists for exactly this purpose, since its header comment says it is for logs and test failure messages. It also includes the underlying errors.

I therefore want one small function that turns an `ErrorOr<void>` into a `testing::AssertionResult`. I call it `succeeded`. The condition stays exactly the same, because `ASSERT_TRUE(succeeded(x))` passes precisely when `ASSERT_FALSE(x.isError())` does. Suppose `setCookies` returns an error of `POSIXErrorDomain` with code 13. Today the report says that `isError()` is true and stops there. With `succeeded` it says that the value is false and adds "POSIXErrorDomain 13:" followed by the system's text.

I could instead append `<< result.error()->debugDescription()` to each assertion. That needs a named result variable at every call, and it is easy to forget at the next one. A custom macro would also work, but `AssertionResult` is the GoogleTest type meant for this, and it keeps the ordinary `ASSERT_TRUE` at the call site, where the line number is useful.

`store` has a further problem. Its assertion reports a line inside the helper, so the reader does not learn which call failed. I keep the helper as a function and have it print the request URL and the cookies it was given, which is normally enough to find the call. The rule in its comment, that an `ASSERT` there ends only the helper, remains true, and I extend the comment with the reason for the extra text.

The parsing helpers have a different weakness. `url` and `cookie` call `.value()` directly, so a mistyped test string raises an exception from the standard library that does not contain the string. I record a failure with the text first, and then still call `value()`, so the test ends by an exception as it does now. Returning a default value instead would let the test continue with nonsense and produce misleading later failures.

Cookie counts need a listing. A failed `EXPECT_EQ(storage.allCookies().size(), 2u)` says 3 against 2, but the interesting fact is which foreign cookie was taken. `listing` prints one line per cookie with its name and value, domain, path, expiry and flags. I pass the name, value and path through `testing::PrintToString`, because the persistence test deliberately uses a backslash in a value and a tab in a path. The cookie with the value `x\y` and the path `/a`, tab, `b` then appears as `"kept=x\\y"` and `path="/a\tb"`, so a lost escape is easy to see. The listing gives the remaining lifetime in seconds rather than a date, since the tests set lifetimes through `Max-Age`.

The messages cost nothing on a passing run, because GoogleTest evaluates the streamed part of an assertion only when it fails. That also means that `listing(storage.allCookies())` reads the store a second time after the check. In these single-threaded tests nothing changes the store in between, so the listing shows the same state that failed.

The thread test hides the most. It casts the results of both `setCookies` and `cookiesForURL` to void, and it dereferences the result of `Cookie::parse` without looking at it. If one cookie is lost, the only sign is 159 instead of 160 at the very end, with no thread or host attached. Going through `cookie` and `store` brings the parse check and the error text with it.

I also check what `cookiesForURL` returns inside the loop. Each thread has its own host and stores a new name each time, none of them with an expiry, so after `c0` to `ci` exactly `i + 1` cookies must come back, whatever the other threads do. With `i` equal to 7 the check expects 8 cookies, and today a result of 7 there would be discarded. I use `ASSERT_EQ`, which returns from the lambda, so a broken store produces one report per thread rather than up to 40. After the join, a count of 40 per host comes before the total of 160, which distinguishes a cookie that was never stored from one that another thread's write removed later. GoogleTest assertions are safe from several threads where pthreads are available, and the file already includes `sys/stat.h`, so the platform is a POSIX one. A string that does not parse on a worker thread would still terminate the process, but its text is reported first.

In the file tests, `contents()` takes `readFile(m_file).value()`, so a missing or unreadable file becomes an uninformative variant exception. I report the error record and return an empty string, which cannot equal any of the malformed texts, so the comparison that follows fails as well. On the reload side, a wrong count should show both the cookies and the raw store file, since the fault can lie in saving or in loading. The two assertions that combine three flags each with `&&` and `||` become one assertion per flag, so the failed expression names the flag. They demand exactly the same values as before.

The malformed-file test has six texts explained by one comment that the reader must match by position. Only the `isError()` check and the final comparison of the contents print the text, and the first prints raw tabs. The domain and description checks do not identify the text at all. I put a short label beside each text and open a `SCOPED_TRACE` with the label and the escaped text, so any failure in that iteration carries both. For the last text the trace says that the newline is missing, and the escaped form visibly ends in `-` without `\n`. The failed search for the file name currently prints just two numbers, so I add the description that was searched.

No product code changes, and the six texts stay exactly as they are. The points to confirm are that each former condition is still asserted and that the new loop count follows from one host per thread. To see the messages themselves, it is enough to break a condition by hand once, for example by giving `url` a string that is not a URL.

@@ -16,25 +16,64 @@
 using namespace std::chrono;
 using Clock = Cookie::Clock;
 
-// Test URLs are expected to parse, so value() is taken without a check.
+// Test URLs are expected to parse. One that does not is reported with its text before value()
+// throws and so ends the test.
 URL url(const char* text)
 {
-    return URL::parse(text).value();
+    const auto parsed = URL::parse(text);
+    if (!parsed)
+        ADD_FAILURE() << "not a URL: " << text;
+    return parsed.value();
 }
 
 // Parses a header as if it came in a response from requestURL at time created; the tests pass
 // explicit times so that older and newer cookies can be ordered, and the default of Clock::now()
-// is taken afresh on each call.
+// is taken afresh on each call. A header that is refused is reported like a bad URL.
 Cookie cookie(std::string_view header, const char* requestURL, Clock::time_point created = Clock::now())
 {
-    return Cookie::parse(header, url(requestURL), created).value();
+    const auto parsed = Cookie::parse(header, url(requestURL), created);
+    if (!parsed)
+        ADD_FAILURE() << "not a cookie for " << requestURL << ": " << header;
+    return parsed.value();
+}
+
+// For ASSERT_TRUE and EXPECT_TRUE: a failure shows the error record, not just that there was one.
+testing::AssertionResult succeeded(const ErrorOr<void>& result)
+{
+    if (!result.isError())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << result.error()->debugDescription();
+}
+
+// The cookies for a failure message, one to a line. Name, value and path are quoted and escaped,
+// so that tabs and backslashes can be seen.
+std::string listing(const std::vector<Cookie>& cookies)
+{
+    std::string text = "cookies (" + std::to_string(cookies.size()) + "):";
+    for (const auto& each : cookies) {
+        text += "\n  " + testing::PrintToString(each.name + "=" + each.value);
+        text += " domain=" + each.domain + (each.isHostOnly ? " (host only)" : " (and subdomains)");
+        text += " path=" + testing::PrintToString(each.path);
+        if (each.isSessionOnly())
+            text += " session";
+        else
+            text += " expires in " +
+                    std::to_string(duration_cast<seconds>(*each.expiresDate - Clock::now()).count()) + " s";
+        if (each.isSecure)
+            text += " Secure";
+        if (each.isHTTPOnly)
+            text += " HttpOnly";
+    }
+    return text;
 }
 
 // An ASSERT inside a helper ends only this helper, not the calling test, so a failed store is
-// reported but the test goes on.
+// reported but the test goes on. The line reported is the helper's, so the message names the
+// request URL and the cookies to show which call it was.
 void store(CookieStorage& storage, std::vector<Cookie> cookies, const char* requestURL)
 {
-    ASSERT_FALSE(storage.setCookies(cookies, url(requestURL)).isError());
+    ASSERT_TRUE(succeeded(storage.setCookies(cookies, url(requestURL))))
+        << "storing for " << requestURL << ", " << listing(cookies);
 }
 
 // "<prefix><number><suffix>"
@@ -92,8 +131,8 @@
 
     // The cookie to delete is matched on name, domain and path; its value ("whatever") plays no
     // part.
-    ASSERT_FALSE(storage.deleteCookie(cookie("a=whatever; Path=/x", page)).isError());
-    EXPECT_TRUE(storage.allCookies().empty());
+    ASSERT_TRUE(succeeded(storage.deleteCookie(cookie("a=whatever; Path=/x", page))));
+    EXPECT_TRUE(storage.allCookies().empty()) << listing(storage.allCookies());
 }
 
 TEST(CookieStorage, LeavesOutExpiredAndForeignCookies)
@@ -110,10 +149,10 @@
     // Cookies made for another site are not taken from this response.
     store(storage, {cookie("x=1", "http://evil.com/"), cookie("y=1; Domain=evil.com", "http://www.evil.com/")}, page);
     // The count stays at 2 because neither foreign cookie was stored.
-    EXPECT_EQ(storage.allCookies().size(), 2u);
-
-    ASSERT_FALSE(storage.removeAllCookies().isError());
-    EXPECT_TRUE(storage.allCookies().empty());
+    EXPECT_EQ(storage.allCookies().size(), 2u) << listing(storage.allCookies());
+
+    ASSERT_TRUE(succeeded(storage.removeAllCookies()));
+    EXPECT_TRUE(storage.allCookies().empty()) << listing(storage.allCookies());
 }
 
 TEST(CookieStorage, KeepsToItsLimitsByDroppingTheOldest)
@@ -145,14 +184,22 @@
         threads.emplace_back([&storage, t] {
             const auto page = numbered("http://host", t, ".test/");
             for (std::size_t i = 0; i < 40; ++i) {
-                const auto c = Cookie::parse(numbered("c", i, "=v"), *URL::parse(page));
-                (void)storage.setCookies({*c}, *URL::parse(page));
-                (void)storage.cookiesForURL(*URL::parse(page));
+                store(storage, {cookie(numbered("c", i, "=v"), page.c_str())}, page.c_str());
+                // No other thread sets cookies for this host, so the count is known at every step.
+                // A failed ASSERT ends this thread's work, which keeps it to one report.
+                const auto sent = storage.cookiesForURL(url(page.c_str()));
+                ASSERT_EQ(sent.size(), i + 1) << page << " after c" << i << ", " << listing(sent);
             }
         });
     }
     for (auto& thread : threads)
         thread.join();
+    // Host by host first, so that a wrong total can be traced to the host that lost cookies.
+    for (std::size_t t = 0; t < 4; ++t) {
+        const auto page = numbered("http://host", t, ".test/");
+        const auto kept = storage.cookiesForURL(url(page.c_str()));
+        EXPECT_EQ(kept.size(), 40u) << page << " at the end, " << listing(kept);
+    }
     EXPECT_EQ(storage.allCookies().size(), 160u);
 }
 
@@ -165,8 +212,12 @@
 
     std::string contents() const
     {
-        const auto bytes = readFile(m_file).value();
-        return std::string(bytes.begin(), bytes.end());
+        const auto bytes = readFile(m_file);
+        if (bytes.isError()) {
+            ADD_FAILURE() << bytes.error()->debugDescription();
+            return {};
+        }
+        return std::string(bytes->begin(), bytes->end());
     }
 
     std::filesystem::path m_folder = temporaryFilePath();
@@ -178,7 +229,7 @@
     const char* page = "https://www.example.com/a/b";
     {
         CookieStorage storage;
-        ASSERT_FALSE(storage.setPersistentStorePath(m_file).isError());
+        ASSERT_TRUE(succeeded(storage.setPersistentStorePath(m_file)));
         // Choosing a path that does not yet exist does not create the file; it appears only once a
         // cookie is stored.
         EXPECT_FALSE(std::filesystem::exists(m_file));
@@ -194,45 +245,55 @@
         EXPECT_EQ(info.st_mode & 0777, 0600u);
     }
     CookieStorage reloaded;
-    ASSERT_FALSE(reloaded.setPersistentStorePath(m_file).isError());
+    ASSERT_TRUE(succeeded(reloaded.setPersistentStorePath(m_file)));
     const auto cookies = reloaded.allCookies();
-    ASSERT_EQ(cookies.size(), 2u);
+    // The file is shown too, since the fault may lie in saving as well as in loading.
+    ASSERT_EQ(cookies.size(), 2u) << listing(cookies) << "\nstore file:\n" << contents();
     EXPECT_EQ(cookies[0].value, "x\\y");
     EXPECT_EQ(cookies[0].path, "/a\tb");
+    // One check for each flag, so that a failure names the flag.
+    EXPECT_TRUE(cookies[0].isSecure);
+    EXPECT_TRUE(cookies[0].isHTTPOnly);
     // No Domain attribute was given, so the kept cookie is host-only.
-    EXPECT_TRUE(cookies[0].isSecure && cookies[0].isHTTPOnly && cookies[0].isHostOnly);
+    EXPECT_TRUE(cookies[0].isHostOnly);
     EXPECT_EQ(cookies[1].domain, "example.com");
-    EXPECT_FALSE(cookies[1].isHostOnly || cookies[1].isSecure || cookies[1].isHTTPOnly);
+    EXPECT_FALSE(cookies[1].isHostOnly);
+    EXPECT_FALSE(cookies[1].isSecure);
+    EXPECT_FALSE(cookies[1].isHTTPOnly);
 
     // A change is saved at once; deleting the last one leaves an empty store file.
-    ASSERT_FALSE(reloaded.removeAllCookies().isError());
+    ASSERT_TRUE(succeeded(reloaded.removeAllCookies()));
     // A new store reading the same file finds no cookies.
     CookieStorage empty;
-    ASSERT_FALSE(empty.setPersistentStorePath(m_file).isError());
-    EXPECT_TRUE(empty.allCookies().empty());
+    ASSERT_TRUE(succeeded(empty.setPersistentStorePath(m_file)));
+    EXPECT_TRUE(empty.allCookies().empty()) << listing(empty.allCookies()) << "\nstore file:\n" << contents();
 }
 
 TEST_F(CookieFiles, ABadFileIsAnErrorAndStaysAsItWas)
 {
-    // In turn: a file without the header line, a line with two fields, a word where a number
-    // stands, an unknown letter in the last field, an unknown backslash escape, and a last line
-    // without its newline.
-    const std::string bad[] = {
-        "not a cookie file\n",
-        "# waterline cookies 1\nname\tvalue\n",
-        "# waterline cookies 1\nn\tv\td\t/\tsoon\t0\t-\n",
-        "# waterline cookies 1\nn\tv\td\t/\t1\t0\tX\n",
-        "# waterline cookies 1\nn\tv\\q\td\t/\t1\t0\t-\n",
-        "# waterline cookies 1\nn\tv\td\t/\t1\t0\t-",
+    // Each text stands beside what is wrong with it, which the trace below adds to every failure.
+    const struct {
+        const char* problem;
+        std::string text;
+    } bad[] = {
+        {"no header line", "not a cookie file\n"},
+        {"a line with two fields", "# waterline cookies 1\nname\tvalue\n"},
+        {"a word where a number stands", "# waterline cookies 1\nn\tv\td\t/\tsoon\t0\t-\n"},
+        {"an unknown letter in the last field", "# waterline cookies 1\nn\tv\td\t/\t1\t0\tX\n"},
+        {"an unknown backslash escape", "# waterline cookies 1\nn\tv\\q\td\t/\t1\t0\t-\n"},
+        {"a last line without its newline", "# waterline cookies 1\nn\tv\td\t/\t1\t0\t-"},
     };
-    for (const auto& text : bad) {
-        ASSERT_FALSE(writeFileAtomically(m_file, text).isError());
+    for (const auto& [problem, text] : bad) {
+        // Escaped, so that tabs and a missing last newline can be seen.
+        SCOPED_TRACE(testing::Message() << problem << ": " << testing::PrintToString(text));
+        ASSERT_TRUE(succeeded(writeFileAtomically(m_file, text)));
         CookieStorage storage;
         const auto result = storage.setPersistentStorePath(m_file);
-        ASSERT_TRUE(result.isError()) << text;
-        EXPECT_EQ(result.error()->domain(), CookieStorage::kErrorDomain);
+        ASSERT_TRUE(result.isError()) << "the file was taken, " << listing(storage.allCookies());
+        EXPECT_EQ(result.error()->domain(), CookieStorage::kErrorDomain) << result.error()->debugDescription();
         // The error message names the file it could not read.
-        EXPECT_NE(result.error()->localizedDescription().find(m_file.string()), std::string::npos);
+        EXPECT_NE(result.error()->localizedDescription().find(m_file.string()), std::string::npos)
+            << m_file.string() << " is not named in: " << result.error()->localizedDescription();
         // After a failed load the store still accepts cookies, but the bad file must stay byte for
         // byte as it was.
         store(storage, {cookie("a=1; Max-Age=60", "http://h/")}, "http://h/");
